When the folder the explorer shows is removed or renamed away by another program and then comes back under the same name, renames made in it are no longer followed: its pictures keep their old names until the folder is read again. Following should resume by itself shortly after the folder is back, as long as it is still the one shown, and include renames made while it was away.

WatchFolderShown creates one QFileSystemWatcher and connects directoryChanged to a lambda that only calls FolderShownChanged. QFileSystemWatcher stops monitoring a directory once it is removed from disk. With the inotify engine, the same happens when the directory is renamed away. The signal arrives one last time with the path already dropped from directories(), and the lambda ignores that. When the folder returns, nothing watches it, so no further signal comes until WatchFolderShown runs again, probably at the next read of a folder.

Take /pics with a.jpg in it. Another program renames /pics to /pics.old, renames it back, and later renames a.jpg to b.jpg. Today directories() is empty after the first step, the last rename produces no signal, and the picture keeps the name a.jpg. With the new behaviour, the emptied list starts a check every 1000 ms. The first check that finds /pics as a directory calls addPath and then FolderShownChanged, so the rename to b.jpg is seen whether it happens before or after that check.

I start the wait in the signal handler because the loss of the watch shows there and directories() states it plainly. Watching the parent folder instead would bring signals for unrelated changes, and would fail when the parent goes too, as with an unmounted drive. A repeated single shot needs no new member in the class. With the watcher as its context object, it cannot fire after the watcher is destroyed. The order in the check matters: the folder is watched first and looked at afterwards, so a rename between the two steps is not missed. TFolderRenames already returns no moves for a folder it cannot read, so the look that follows the last signal should do no harm while the folder is away.

The wait has to end by itself. If the user opens /other while /pics is away, the next check finds directories() not empty and stops. The explorer may also show something the watcher was not given, which leaves the list empty. For that case the check compares fCurrentFolder.FullName with the path from the signal and stops when they differ. If the folder is read again and disappears a second time within the same second, two waits can overlap. The first to succeed fills directories(), and the other then ends without calling anything. An addPath that fails counts as the folder still being away, so the check is repeated.

A test should rename the shown folder away and back, wait a little over a second, rename a file inside it and expect the picture to have the new name. A second case should rename the file while the folder is away. A third should show another folder meanwhile and expect the watcher to hold only that one after the first returns. What a folder deleted and created anew gives depends on how TFolderRenames treats new inodes under known names. Its header says that a file written anew under its name stays the picture of that name, so I expect such pictures to stay, but that still has to be checked.

@@ -40,13 +40,39 @@
   return r;
 }
 
+constexpr int kFolderBackCheckMs = 1000;
+
+// aWatcher let go of aFolder, which was removed or renamed away: looks for
+// it again and again and, once it is back, has it watched and calls aBack.
+// Ends when aWatcher was given a folder meanwhile, or when aShown is false.
+void WatchOnceBack(QFileSystemWatcher *aWatcher, const QString &aFolder, const std::function<bool()> &aShown,
+                   const std::function<void()> &aBack)
+{
+  QTimer::singleShot(kFolderBackCheckMs, aWatcher, [=] {
+    if (!aWatcher->directories().isEmpty() || !aShown())
+      return;
+    // Watched first, looked at afterwards: no rename falls in between.
+    if (QFileInfo(aFolder).isDir() && aWatcher->addPath(aFolder))
+      aBack();
+    else
+      WatchOnceBack(aWatcher, aFolder, aShown, aBack);
+  });
+}
+
 } // namespace
 
 void TFormImageExplorer::WatchFolderShown()
 {
   if (!fFolderWatcher) {
     fFolderWatcher = new QFileSystemWatcher(this);
-    connect(fFolderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FolderShownChanged(); });
+    connect(fFolderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &aFolder) {
+      FolderShownChanged();
+      // The watcher drops a folder that went away, and would not see it return.
+      if (fFolderWatcher->directories().isEmpty())
+        WatchOnceBack(
+            fFolderWatcher, aFolder, [this, aFolder] { return fCurrentFolder.FullName == aFolder; },
+            [this] { FolderShownChanged(); });
+    });
   }
   if (const QStringList lWatched = fFolderWatcher->directories(); !lWatched.isEmpty())
     fFolderWatcher->removePaths(lWatched);
